The calibration benchmarks can report figures for work they did not do. With argument 1, the raw path benchmark uses one random frame for the flat-field, dark-field and fixed-pattern maps. That frame is far too bright to be a dark frame, and each map is captured while earlier corrections are already on. A capture or correction that never runs still yields a normal-looking figure. The fixed-pattern benchmark also keeps correcting its own output. Each benchmark should measure the correction it names, including hot-pixel repair, on the same input every round, and report an error if a capture or correction is not running.

The weakest spot is the set-up of BM_RawPathCorrections8 for argument 1. It draws one frame of samples evenly from 0 to 255 and feeds a copy of it to all three kinds in turn. It switches each kind on before it starts the next capture, and it ignores what PL_SetCalibStatus returns. The timed part then runs whatever state the pipeline happens to be in, and a reader takes the result as the cost of three corrections.

The random frame is wrong for the dark field in particular. Its mean is about 127, while the hot-pixel scan refuses an 8-bit frame whose mean is above 64, because such a frame is not dark. No hot-pixel list is therefore published, and the dark-field stage has nothing to repair. The subtraction itself does run, but with dark levels of up to 255, which is nothing like a real dark field.

The order of the captures is a second problem. When the fixed-pattern capture starts, the flat-field and dark-field corrections are already on, and their maps come from the same samples. If the raw path applies the dark field before it captures the fixed pattern, the frame minus its own dark levels is close to zero everywhere. The builder of the offsets rejects a colour class whose total is 0, so the map could stay invalid and switching it on would fail. I still have to check the order of the stages, but the benchmark should not depend on it.

I want each map captured from a frame that suits its kind, with every correction off. The flat field gets 160 to 223, an evenly lit frame with moderate variation. The dark field gets 0 to 7, with one sample in every 10007 set to 255. The fixed-pattern frame gets 100 to 108, which gives offsets of roughly minus 4 to 4, the same range that fpncApply already uses. Only when all three maps exist are the corrections switched on together.

The hot samples need a value well above the threshold. The scan compares values weighted by colour, and blue has a small weight, so a modest excess might not count on a blue site. At 255 against a mean near 3.5, the excess is about 251, and even a weight near 0.11 leaves it above the limit of 16. The step of 10007 is odd, so the hot samples fall on even and odd columns, and roughly two thousand of them add almost nothing to the frame's mean.

Each kind is switched off explicitly after its capture, because I do not want to assume whether a finished capture turns its own correction on. I also set the target to one frame explicitly instead of relying on the default, since the set-up supplies exactly one frame per kind. If the target were larger, the capture would stay open and the map would never become valid.

The set-up then has to prove itself. After switching a kind on, I read its status, and the low byte must be 1, which means valid and on. I also require a hot-pixel list that is not empty. If either check fails, the benchmark calls SkipWithError and returns before timing anything. The shared main exits with 1 when a benchmark reported an error, so a smoke run turns a silent mismatch into a failure. Checking the HRESULT of each call would be an alternative, since switching a kind on returns E_UNEXPECTED without a valid map, but the status says directly that the map is valid and on.

The capture benchmarks have the same blind spot. captureAdd sets the target to 255 frames, starts the capture and times CalibCapture, yet never looks at whether the frames were added. A refused frame would simply make the figure look very good. The status word holds the frames taken in bits 8 to 15 and the target in bits 16 to 23 while a capture runs, so one read after the rounds is enough. With 21 rounds and one warm-up the count should be 22, and in a smoke run it should be 1. I compare it with bench::rounds() as a lower bound, which holds in both cases without repeating the warm-up rule here.

fpncApply has a different fault with the same effect, because it corrects its frame in place and never restores it. A sample of 50 with an offset of 4 becomes 46 in the first pass, 2 after twelve passes and 0 after thirteen, and it stays there. Over 22 passes the drift reaches up to 88, so later rounds work on a frame with many samples stuck at the limits. If I restore the frame in the untimed prepare step, the pass in every timed round turns 50 into 46. The raw path benchmark already restores its scene this way through bench::runRounds, so I use the same means.

That copy does not enter the figure, since prepare runs before the memcpy and before the timed body. It does leave the frame recently written, but the yardstick memcpy of the same size runs between the two, as it does for the raw path. The vector keeps its storage when it is assigned a vector of equal size, so the pointer passed to FpncApply stays good.

BenchPipe also needs its three progress callbacks. A capture that completes notifies its owner, and PlCallbacks states that calling an empty member raises std::bad_function_call. The notifier may well guard against an empty member, but the owner is expected to install what the pipeline calls. Three empty lambdas beside the existing ones satisfy that rule.

The figures for argument 1 will probably move, because hot-pixel repair now takes part and the maps differ. They should not be compared with earlier ones. The checks in the benchmarks themselves are the right test here: a smoke run should finish without an error, all three kinds should read as on, and the capture count should reach the number of rounds. Benchmark names, arguments and counters stay the same.

@@ -2,7 +2,8 @@
 // to a running capture's sums (8-bit and 16-bit samples, four-byte sums),
 // the fixed-pattern apply, and the raw frame path with all three
 // corrections on against off. Each reports its time relative to a memcpy of
-// the frame ("x_memcpy") measured in the same run.
+// the frame ("x_memcpy") measured in the same run. A capture that does not
+// take its frames, or a correction that is not on, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +50,10 @@
         d.callbacks.ispMatrix = [](const double*) {};
         d.callbacks.ispWbGains = [](const int32_t*) {};
         d.callbacks.ispLut = [](const void*) {};
+        // Called when a capture completes.
+        d.callbacks.ffcProgress = [] {};
+        d.callbacks.dfcProgress = [] {};
+        d.callbacks.fpncProgress = [] {};
         pipe = PL_New<T>(d);
     }
     ~BenchPipe() { PL_Delete(pipe); }
@@ -67,6 +72,12 @@
     f.height = kHeight;
     f.phase = kPhaseRggb;
     runTimed(state, kPixels * sizeof(T), [&] { CalibCapture(b.pipe, CalibKindId::kFfc, f); });
+    // While the capture runs: bits 8-15 the frames taken, 16-23 the target.
+    const uint32_t status = PL_GetFfcStatus(b.pipe);
+    const int taken = int((status >> 8) & 0xFF);
+    const uint32_t target = (status >> 16) & 0xFF;
+    if (target != 0xFF || taken < bench::rounds())
+        state.SkipWithError("the capture did not take the frame of every round");
 }
 
 void BM_CaptureAdd8(benchmark::State& state)
@@ -81,15 +92,21 @@
 
 template <typename T> void fpncApply(benchmark::State& state, uint32_t maxValue)
 {
-    auto frame = bench::randomSamples<T>(kPixels, maxValue, 2);
+    const auto samples = bench::randomSamples<T>(kPixels, maxValue, 2);
+    std::vector<T> frame = samples;
     std::vector<int32_t> offsets(kPixels);
     std::mt19937 rng(3);
     for (auto& o : offsets)
         o = int32_t(rng() % 9) - 4;
-    runTimed(state, kPixels * sizeof(T), [&] {
-        FpncApply<T>(kWidth, kHeight, frame.data(), offsets.data(), maxValue);
-        benchmark::DoNotOptimize(frame.data());
-    });
+    // The offsets are applied in place: each round starts from the samples
+    // again, or the frame would drift to the limits of its range.
+    bench::runRounds(
+        state, kPixels * sizeof(T),
+        [&] {
+            FpncApply<T>(kWidth, kHeight, frame.data(), offsets.data(), maxValue);
+            benchmark::DoNotOptimize(frame.data());
+        },
+        [&] { frame = samples; });
 }
 
 void BM_FpncApply8(benchmark::State& state)
@@ -102,18 +119,70 @@
     fpncApply<uint16_t>(state, 4095);
 }
 
+constexpr CalibKindId kCorrections[] = {CalibKindId::kFfc, CalibKindId::kDfc, CalibKindId::kFpnc};
+
+// Distance in samples between the hot pixels of the dark frame; odd, so that
+// they fall on even and odd columns.
+constexpr std::size_t kHotPixelStep = 10007;
+
+// The frame a kind's map is captured from: a lit field for the flat field, a
+// dark frame with hot pixels for the dark field, a grey level with a weak
+// pattern for the fixed-pattern noise.
+std::vector<uint8_t> calibrationFrame(CalibKindId kind)
+{
+    uint32_t base = 100;
+    uint32_t spread = 8;
+    if (kind == CalibKindId::kFfc) {
+        base = 160;
+        spread = 63;
+    } else if (kind == CalibKindId::kDfc) {
+        base = 0;
+        spread = 7;
+    }
+    auto frame = bench::randomSamples<uint8_t>(kPixels, spread, 4 + uint32_t(kind));
+    for (auto& v : frame)
+        v = uint8_t(v + base);
+    if (kind == CalibKindId::kDfc) {
+        for (std::size_t i = kHotPixelStep; i < kPixels; i += kHotPixelStep)
+            frame[i] = 255;
+    }
+    return frame;
+}
+
+// Captures the three maps, one frame each and with every correction off, then
+// switches the corrections on together. Null when all of them are on and hot
+// pixels are listed, else what is missing.
+const char* setUpCorrections(PlPipe<uint8_t>* pipe)
+{
+    for (CalibKindId kind : kCorrections) {
+        PL_SetCalibStatus(pipe, kind, 0xFF000001u);
+        PL_CalibOnce(pipe, kind);
+        std::vector<uint8_t> frame = calibrationFrame(kind);
+        PL_ProcessRaw<uint8_t>(pipe, frame.data(), nullptr, nullptr, nullptr, 0, 0, nullptr);
+        PL_SetCalibStatus(pipe, kind, kCalibOff);
+    }
+    for (CalibKindId kind : kCorrections) {
+        PL_SetCalibStatus(pipe, kind, kCalibOn);
+        // Bits 0-7: 1 is a valid map that is on.
+        if ((PL_GetCalibStatus(pipe, kind) & 0xFF) != 1)
+            return "a correction has no valid map or is not on";
+    }
+    const auto hot = CurrentHotPixels(pipe);
+    if (!hot || hot->empty())
+        return "the dark field lists no hot pixels";
+    return nullptr;
+}
+
 // The whole raw path into 24-bit output; with argument 1 the flat-field,
-// dark-field and fixed-pattern corrections (maps of the frame's size) run too.
+// dark-field (with hot-pixel repair) and fixed-pattern corrections (maps of
+// the frame's size) run too.
 void BM_RawPathCorrections8(benchmark::State& state)
 {
     BenchPipe<uint8_t> b(kFormatRaw8);
     if (state.range(0) != 0) {
-        const auto flat = bench::randomSamples<uint8_t>(kPixels, 255, 4);
-        for (CalibKindId kind : {CalibKindId::kFfc, CalibKindId::kDfc, CalibKindId::kFpnc}) {
-            PL_CalibOnce(b.pipe, kind);
-            std::vector<uint8_t> copy = flat;
-            PL_ProcessRaw<uint8_t>(b.pipe, copy.data(), nullptr, nullptr, nullptr, 0, 0, nullptr);
-            PL_SetCalibStatus(b.pipe, kind, kCalibOn);
+        if (const char* error = setUpCorrections(b.pipe)) {
+            state.SkipWithError(error);
+            return;
         }
     }
     const auto scene = bench::bayerScene<uint8_t>(kWidth, kHeight, 8);
